Long site names do not fit the monthly table page. The site line above the table runs past the right edge of the picture and takes the latitude, longitude and elevation with it. In the batch printing box, a long name sticks out on both sides of the frame. Please shorten the name in the site line with an ellipsis, so that the position stays readable. Let the batch box grow to hold a long name with a small margin, up to the width of the picture, and shorten the name beyond that. Names with enough room should look as they do today.

The page is composed with measured text, but the site name is placed in two spots where nobody compares its width with the space it has. In `Titles` the site line starts at `in_.picture.left + 24 * s_` and is passed to `Text` whatever its length. In `ProgressBox` the batch branch adds `pr.siteName` centred in a box whose size is the constant `QSizeF(400, 160)`. Both spots work for a short name, and both fail without any sign for a long one.

The site line is the worse case, because the name comes first and the position follows it. When the line is too long, what falls off the right edge is the elevation, then the longitude, then the latitude. The underline spans the measured width of the line, so it leaves the picture together with the text. The user then loses the useful figures while the long name stays complete.

Let me put numbers on it, with a picture from 0 to 1000 at scale 1. The line starts at 24, so it has 976 pixels. If the name measures 600 and the whole line 1040, the text and its underline end at 1064 today, which is 64 pixels outside. With the new lines the excess is 64, the name gets 536 pixels, and the line ends at 1000 or a little before it. The position is complete again.

For the progress box I take the same picture and a name that measures 500 in `Bold16`. The centre is 500, so the box covers 300 to 700 while the name covers 250 to 750, which is 50 pixels out on each side. With the new lines the name gets its full 500 pixels and the box becomes 540 wide, from 230 to 770. If the name measures 1200 instead, its room is limited to 960, the box fills the picture's 1000 pixels, and the name is cut to 960.

I could elide the finished site line as a whole, and that would be the shortest solution. However, it cuts from the right, so it would remove exactly the position that I want to keep. The name is the only part of the line with an open-ended length, so the name has to give way. That is why the line is built by a small lambda, `siteLine`, which I can call once with the full name and a second time with the shortened one.

Shrinking the font is the other option. `TableFont` has a fixed set of sizes, each tied to an entry in `TableStyles`, and a `TableText` carries just the enum value. A special size for long names would therefore need changes to the shared types, and it would make one page look different from the next in a printed batch. An ellipsis needs nothing beyond `QFontMetricsF`, which already does the measuring in `Height` and `Width`.

There is a trap in giving all the excess to the name. If the picture is so narrow that the position alone nearly fills it, the name's room shrinks to nothing or goes negative, and the user would no longer see which site this is. I therefore keep a minimum of 96 scaled pixels for the name through `kMinSiteNameWidth`. A name that is narrower than this stays whole, and in such a picture the end of the line still runs out on the right, as it does today. I prefer that to a line that has a position but no site.

The helper `Elided` returns the text untouched when it fits, before it asks Qt to shorten anything. This matters for the progress box, where the room can be exactly the measured width of the name. I compute the room first and add the margins to get the box width. The room is then the very number that `Width` returned, and no rounding from adding and subtracting the margins can trigger a needless ellipsis.

The box keeps its present size as a lower limit. A room of 360 plus two margins of 20 gives 400, so names up to 360 pixels wide get the same box and the same text. A name between 360 and 400 pixels technically fits today but almost touches the frame. It now widens the box slightly, provided that the picture is wide enough. In a picture narrower than 400 the box stays 400, as it is now, and a longer name is cut to 360. The height of 160 does not change, because the name still takes one line.

I measure the name for the box when `pr.siteFound` is true in batch mode. Without a found site the function returns before it adds the name, so the name must not influence the width there. The single-site box shows a fixed wait message and no name, so it stays at 300 by 120. On a load failure the site line consists of the label and the name alone, and it goes through the same `siteLine` lambda, so a long name is shortened there too.

The callers need no adjustment. The dialog, the printing code and the benchmark call `RenderMonthlyTable`, and its input does not change. The page structure stays the same as well: the shortened name is an ordinary `TableText`, and `progressBox` is still one rectangle. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Because every width is measured against the target device, a name may be cut on screen and stay whole on paper, or the other way round.

A test should pin down both places by measurement, not by exact strings, since the cut position depends on the installed font. For a very long name in a picture of ordinary width, the right end of `siteUnderline` must not pass `picture.right`, and the site text must still end with the elevation and the closing bracket. For the batch box, a short name must give a width of 400, a moderately long name must appear whole in a wider box, and an extreme name must give a box exactly as wide as the picture. A short name should also produce the full site line with no ellipsis.

@@ -4,8 +4,9 @@
  * the load-failure message or the header, horizontal section and visible slope rows. When they
  * fit, the derived rows and footnotes follow, and finally a page label on paper or a progress box
  * on screen. Text is measured with the target device's font metrics, so a page composed for the
- * printer differs from one for the screen. PaintMonthlyTable replays a page with TableStyles, and
- * RenderMonthlyTable chains the two.
+ * printer differs from one for the screen. A site name too long for its place is cut with an
+ * ellipsis. PaintMonthlyTable replays a page with TableStyles, and RenderMonthlyTable chains the
+ * two.
  */
 #include "monthly/monthly_table_painter.h"
 
@@ -15,10 +16,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// The least width the name keeps in the site line, in scaled pixels: in a picture too narrow for
+// the position, the site must still be recognisable.
+constexpr double kMinSiteNameWidth = 96;
+// The batch progress box, in unscaled pixels: its least width and the space kept free on each
+// side of the site name.
+constexpr double kBatchBoxWidth = 400;
+constexpr double kBatchBoxMargin = 20;
 
 QString Q(std::string_view utf8) {
     return ToQString(utf8);
@@ -76,6 +86,15 @@
     double Width(const QString& text, TableFont font) const {
         return QFontMetricsF(styles_.Font(font), &device_).horizontalAdvance(text);
     }
+    // The text cut at its end, with an ellipsis, to at most `room`; a text that fits is returned
+    // unchanged.
+    QString Elided(const QString& text, TableFont font, double room) const {
+        if (Width(text, font) <= room) {
+            return text;
+        }
+        return QFontMetricsF(styles_.Font(font), &device_)
+            .elidedText(text, Qt::ElideRight, room);
+    }
     void Text(QString text, double x, double top, TableFont font = TableFont::Cell,
               bool centred = false) {
         page_.texts.push_back({std::move(text), QPointF(x, top), font, centred, false});
@@ -98,12 +117,23 @@
         const SiteHeaderFields f = ReadSiteHeaderFields(record.header);
         // After a load failure only the site name is shown; the header's position fields are left
         // out.
-        const QString line =
-            in_.loadFailed ? QStringLiteral("地点　%1").arg(in_.siteName)
-                           : QStringLiteral("地点　%1 （緯度= %2°%3′ 経度= %4°%5′ 標高= %6m）")
-                                 .arg(in_.siteName, Q(f.latitudeDeg), Q(f.latitudeMin),
-                                      Q(f.longitudeDeg), Q(f.longitudeMin), Q(f.elevationM));
+        const auto siteLine = [&](const QString& name) {
+            return in_.loadFailed
+                       ? QStringLiteral("地点　%1").arg(name)
+                       : QStringLiteral("地点　%1 （緯度= %2°%3′ 経度= %4°%5′ 標高= %6m）")
+                             .arg(name, Q(f.latitudeDeg), Q(f.latitudeMin), Q(f.longitudeDeg),
+                                  Q(f.longitudeMin), Q(f.elevationM));
+        };
         const double x = in_.picture.left + 24 * s_;
+        QString line = siteLine(in_.siteName);
+        // A line that would pass the picture's right edge is shortened in the name, so that the
+        // position after it stays visible.
+        const double excess = Width(line, TableFont::Cell) - (in_.picture.right - x);
+        if (excess > 0) {
+            const double nameRoom = std::max(Width(in_.siteName, TableFont::Cell) - excess,
+                                             kMinSiteNameWidth * s_);
+            line = siteLine(Elided(in_.siteName, TableFont::Cell, nameRoom));
+        }
         const double top = L().top - 1.5 * Height(TableFont::Cell);
         Text(line, x, top);
         // The underline runs 15 scaled pixels below the line's top and spans its measured width.
@@ -300,7 +330,16 @@
         const bool batch = pr.printMode == 2;
         const QPointF centre((in_.picture.left + in_.picture.right) / 2.0,
                              (in_.picture.top + in_.picture.bottom) / 2.0);
-        const QSizeF size = batch ? QSizeF(400, 160) : QSizeF(300, 120);
+        // The batch box widens for a long site name, up to the picture's width; the name is cut
+        // to the room it gets there.
+        double nameRoom = kBatchBoxWidth - 2 * kBatchBoxMargin;
+        if (batch && pr.siteFound) {
+            const double widest = in_.picture.Width() - 2 * kBatchBoxMargin;
+            nameRoom =
+                std::max(nameRoom, std::min(Width(pr.siteName, TableFont::Bold16), widest));
+        }
+        const QSizeF size =
+            batch ? QSizeF(nameRoom + 2 * kBatchBoxMargin, 160) : QSizeF(300, 120);
         page_.progressBox = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
                                    size.width(), size.height());
         const double firstHeight = Height(TableFont::Bold22);
@@ -319,7 +358,7 @@
             add(QStringLiteral("しばらくお待ちください。"), below, TableFont::Gothic);
             return;
         }
-        add(pr.siteName, below, TableFont::Bold16);
+        add(Elided(pr.siteName, TableFont::Bold16, nameRoom), below, TableFont::Bold16);
         add(QString::asprintf("(%2d地点目 / %d地点中 )", pr.counter, pr.total),
             below + Height(TableFont::Bold16) + 6, TableFont::Bold16);
     }
